BMP pictures with 4-bit run-length coded rows are refused today, although the 8-bit coded kind loads. Paint programs can write 16-colour pictures this way, so a valid file fails only because of how its rows are packed. Please make such pictures load when they are stored bottom-up, with their coded rows following a whole 16-entry palette or one that the loader already completes. Pixels that the coded rows skip should show the first palette colour. DevIL should be given the picture in a form it already reads. 8-bit coded and uncompressed BMPs must load as before.

The last part of `BmpHoldsItsRows` decides which row storage a BMP may use. Compression 0 and 3 go to the pitch check. Anything else reaches the final return, which demands compression 1, 8 bits per pixel and a plausible pixel count. A 4-bit run-length file states compression 2, so that return is false whatever else the file contains, and `LoadablePicture` ends up with `passes_` false.

The comment above that return explains the refusal. DevIL leaves the pixels that coded rows skip as its memory held them and then looks them up in the palette, and only a 256-entry palette has an entry for every possible byte. So the trouble lies in what DevIL does with 4-bit coded rows, and not in the files themselves. Simply widening the condition to accept compression 2 would hand DevIL exactly the form that the comment rules out.

The constructor already has the right mechanism. It calls `WholePaletteBmp` and keeps the result in `rewritten_`, and the checks then run on whatever `Data()` and `Size()` return. DevIL is given the same thing, because the class hands out the rewritten copy whenever there is one. A second rewriting step fits there: it unpacks the 4-bit codes into ordinary 4-bit rows and states compression 0. The checks then treat the picture like any other uncompressed BMP.

I could convert to the 8-bit coded kind instead, since that already passes. That would need a 256-entry palette and a re-encoding of every run, and skipped pixels would still have no defined colour. Plain rows are simpler. They start out zeroed, so a skipped pixel gets index 0, the first palette colour, and the result is the same on every load.

The order of the two steps matters. A 4-bit coded file may also have a short palette or a colour count of 0, and the class promises to complete such palettes. `WholePaletteBmp` therefore runs first, and the new `PlainRowsBmp` works on `Data()` and `Size()`, so it sees either the original file or the copy with the whole palette. It builds a separate vector and returns it, and only then do I move that into `rewritten_`, so its input stays alive while it is being read. The move is the reason for including `<utility>`.

`PlainRowsBmp` returns an empty vector for anything it does not handle, which is the convention the constructor and `Data()` already rely on. It requires a header of at least 40 bytes, 4 bits per pixel and compression 2. It also requires the coded data to start after the 16 palette entries, and the stated image size to fit in the bytes that follow. When one of these fails, the picture reaches the checks unexpanded, and a 4-bit coded one is refused there as it is now.

Top-down storage needs a decision. A BMP marks it with a negative row count, and the format does not allow that together with run-length coding. I read the height as unsigned, so a negative count becomes a value far above `kMaxPictureSide` and the function declines. That keeps the present outcome for such files, and no rule about flipping rows has to be invented.

The unpacking follows the format's own codes. A nonzero first byte repeats the two halves of the second byte in turn. After a zero first byte, 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and a larger value announces that many pixels written out two to a byte. Written-out pixels are padded to an even number of bytes, so 3 pixels take 2 bytes and 5 pixels take 4, which `(code + 3) / 4 * 2` gives. Pixels that run past the width are dropped, and unpacking stops once the rows are full.

Take a picture 9 pixels wide and 2 high, with a 40-byte header, 16 stated palette entries and the codes 09 12 00 00 03 30 00 01. The palette ends at byte 118, so the file is 126 bytes. At present its compression of 2 fails the final return and it does not pass. With the new step the pitch is 8 bytes. The bottom row becomes 12 12 12 12 10 00 00 00, and the row above it becomes 30 30 followed by zeros. The rewritten file is 134 bytes, states compression 0 and an image size of 16, and satisfies the check of pitch times height against the size.

A skip shows the other interesting case. With the same dimensions and the codes 00 02 02 01 00 03 45 60 00 01, the position moves to column 2 of the second stored row. The indices 4, 5 and 6 are then written there, so that row starts 00 45 60 00. The whole first row and the first two pixels of the second are index 0. Today this file is refused too.

The 8-bit branch limits width times height to 128 times the file size, because a pair of bytes codes at most 255 pixels. The same reasoning holds for the 4-bit kind, and after expansion the check on plain rows can no longer tell how little coded data there was. The limit therefore has to apply before unpacking. I move it into `CodedRowsMayFill` and use it in both places, so the two kinds cannot drift apart. The 8-bit result does not change, as the expression is the same.

The pitch formula is likewise needed twice, once to lay out the new rows and once to check them, and the two must agree exactly or an expanded picture would fail its own check. `BmpPitch` holds it for both, still computed in 64 bits. I also name the four compression values, because 2 now has a meaning in the code and bare numbers would be hard to follow across two functions.

Coded data that stops early deserves a word. The 8-bit kind passes without its codes being walked, so a file that ends before its last row is already accepted there. I treat the 4-bit kind the same way: unpacking goes as far as the codes do, and the rest stays at index 0. The case where the stated image size exceeds the remaining bytes still counts as damage and is not expanded.

A test should pin down the expanded bytes for runs, written-out pixels with an odd count, a row end, a skip and an early picture end, as well as the rewritten size and compression fields. It should include a 4-bit coded file with a short palette, so that both steps run in order, and one with a negative row count that stays refused. An 8-bit coded file with a whole stated palette should come back from `Data()` as the original pointer, which shows that the new step leaves it alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,25 @@
 constexpr std::uint32_t kBmpFileHeaderBytes = 14;
 constexpr std::uint32_t kBmpInfoHeaderBytes = 40;
 constexpr std::uint32_t kBmpCoreHeaderBytes = 12;
+
+// How a BMP stores its rows: the compression its header states.
+constexpr std::uint32_t kBmpPlainRows = 0;
+constexpr std::uint32_t kBmpRunLength8 = 1;
+constexpr std::uint32_t kBmpRunLength4 = 2;
+constexpr std::uint32_t kBmpColourMasks = 3;
+
+// The bytes of one uncompressed row, which fills whole groups of 4 bytes.
+std::uint64_t BmpPitch(std::uint32_t width, std::uint32_t bits)
+{
+    return (std::uint64_t(width) * bits + 31) / 32 * 4;
+}
+
+// Whether a file of this size can hold run-length coded rows for the whole picture: one pair of
+// bytes codes at most 255 pixels.
+bool CodedRowsMayFill(std::uint32_t size, std::uint32_t width, std::uint32_t height)
+{
+    return std::uint64_t(width) * height <= std::uint64_t(size) * 128;
+}
 
 // A palettized BMP that does not state its whole palette (a short palette, or a colour count of 0),
 // or one with the 12-byte core header (whose palette entries are 3 bytes), as a BMP with a 40-byte
@@ -97,6 +117,86 @@
     return out;
 }
 
+// Unpacks 4-bit run-length codes into plain 4-bit rows, which the caller hands over zeroed. Both
+// forms store the bottom row first. Pixels that the codes skip, or do not reach, keep index 0;
+// pixels past the end of a row are dropped.
+void ExpandRunLength4(const BYTE* codes, std::uint32_t size, std::uint32_t width, std::uint32_t height, BYTE* rows)
+{
+    const std::uint64_t pitch = BmpPitch(width, 4);
+    std::uint32_t at = 0;
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    // A byte holds two pixels, the left one in its upper half.
+    const auto half = [](std::uint32_t pair, std::uint32_t i) { return i % 2 == 0 ? pair >> 4 : pair & 0x0F; };
+    const auto put = [&](std::uint32_t index) {
+        if (x < width) {
+            rows[y * pitch + x / 2] |= BYTE(x % 2 == 0 ? index << 4 : index);
+            ++x;
+        }
+    };
+    while (y < height && size - at >= 2) {
+        const std::uint32_t count = codes[at];
+        const std::uint32_t code = codes[at + 1];
+        at += 2;
+        if (count > 0) {  // a run of count pixels, the two halves of the code in turn
+            for (std::uint32_t i = 0; i < count; ++i) {
+                put(half(code, i));
+            }
+        } else if (code == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of the picture
+            break;
+        } else if (code == 2) {  // a skip to the right and up
+            if (size - at < 2) {
+                break;
+            }
+            x = std::min(x + codes[at], width);
+            y += codes[at + 1];
+            at += 2;
+        } else {  // as many pixels as the code says, written out and padded to an even byte count
+            for (std::uint32_t i = 0; i < code && at + i / 2 < size; ++i) {
+                put(half(codes[at + i / 2], i));
+            }
+            at += std::min((code + 3) / 4 * 2, size - at);
+        }
+    }
+}
+
+// A BMP with 4-bit run-length coded rows, as the same BMP with plain 4-bit rows. DevIL gives the
+// pixels that coded rows skip no defined index; here they get index 0. Empty when the picture is
+// of another kind, or too damaged to expand (the checks then refuse it). Coded rows are always
+// stored bottom-up: a negative row count, read unsigned, is above the largest side.
+std::vector<BYTE> PlainRowsBmp(const BYTE* data, std::uint32_t size)
+{
+    if (size < kBmpFileHeaderBytes + kBmpInfoHeaderBytes || data[0] != 'B' || data[1] != 'M') {
+        return {};
+    }
+    const std::uint32_t headerBytes = Read32(data + 14);
+    if (headerBytes < kBmpInfoHeaderBytes || Read16(data + 28, false) != 4 || Read32(data + 30) != kBmpRunLength4) {
+        return {};
+    }
+    const std::uint32_t pixelsAt = Read32(data + 10);
+    const std::uint64_t paletteEnd = kBmpFileHeaderBytes + std::uint64_t(headerBytes) + 16 * 4;
+    if (pixelsAt >= size || pixelsAt < paletteEnd || Read32(data + 34) > size - pixelsAt) {
+        return {};
+    }
+    const std::uint32_t width = Read32(data + 18);
+    const std::uint32_t height = Read32(data + 22);
+    if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
+        !CodedRowsMayFill(size, width, height)) {
+        return {};
+    }
+    const auto rowBytes = std::uint32_t(BmpPitch(width, 4) * height);
+    std::vector<BYTE> out(data, data + pixelsAt);
+    out.resize(out.size() + rowBytes, 0);
+    Write32(out.data() + 2, std::uint32_t(out.size()));
+    Write32(out.data() + 30, kBmpPlainRows);
+    Write32(out.data() + 34, rowBytes);
+    ExpandRunLength4(data + pixelsAt, size - pixelsAt, width, height, out.data() + pixelsAt);
+    return out;
+}
+
 // A BMP file must have a header of 40 bytes or more (the rewritten form of the others), and hold
 // its whole palette and its (uncompressed) rows, as DevIL's BMP reader trusts the header.
 bool BmpHoldsItsRows(const BYTE* data, std::uint32_t size, std::uint32_t width, std::uint32_t height)
@@ -122,14 +222,14 @@
             return false;
         }
     }
-    if (compression == 0 || compression == 3) {  // plain rows, or rows with colour masks
-        const std::uint64_t pitch = (std::uint64_t(width) * bits + 31) / 32 * 4;
-        return pixelsAt + pitch * height <= size;
-    }
-    // Run-length coded rows: one pair of bytes codes at most 255 pixels. DevIL leaves the pixels
-    // that coded rows skip as its memory held them, and looks them up in the palette: only the
-    // 8-bit kind, whose palette has an entry for every byte, stays inside it.
-    return compression == 1 && bits == 8 && std::uint64_t(width) * height <= std::uint64_t(size) * 128;
+    if (compression == kBmpPlainRows || compression == kBmpColourMasks) {
+        return pixelsAt + BmpPitch(width, bits) * height <= size;
+    }
+    // Run-length coded rows. DevIL leaves the pixels that coded rows skip as its memory held them,
+    // and looks them up in the palette: only the 8-bit kind, whose palette has an entry for every
+    // byte, stays inside it. The 4-bit kind comes here with its rows already made plain, unless it
+    // was too damaged for that.
+    return compression == kBmpRunLength8 && bits == 8 && CodedRowsMayFill(size, width, height);
 }
 
 // A DDS file must be of a kind DevIL reads (DXT1, DXT3, DXT5 or 3Dc blocks, or pixels of 8, 16,
@@ -309,6 +409,11 @@
         return;
     }
     rewritten_ = WholePaletteBmp(data_, size_);
+    // Expanded from the copy with the whole palette, where there is one.
+    std::vector<BYTE> plain = PlainRowsBmp(static_cast<const BYTE*>(Data()), Size());
+    if (!plain.empty()) {
+        rewritten_ = std::move(plain);
+    }
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     const auto* picture = static_cast<const BYTE*>(Data());
